The start-up benchmark can wait for ever. If the page never shows the expected colour, pipe mode keeps waiting as long as the engine lives. In screenshot mode it hangs even when the engine has already exited without writing a picture. An unattended run then stalls with no message.

Please give both modes a limit on the wait for pixels, set with `--timeout SECONDS` and 60 seconds when not given; values of zero or less are refused. When the limit passes, the engine should be ended and the program should fail with an error naming the limit. An engine that exits without a picture should be reported promptly.

Both modes wait for an event that may never come, and neither wait has a way out. In pipe mode, `run` loops while neither `shown_` nor `closed_` is set, and each turn calls `runOne`, which waits on the condition variable with no time bound. If the engine is healthy but the page never matches, because the address is wrong or the colour passed on the command line is, both flags stay false and the program never returns.

Screenshot mode is worse, because it hangs even when the failure is already certain. Its loop calls a blocking `::read` on the inotify descriptor, and `waitpid` comes only after that loop. If the engine exits at once, say because it rejects a flag, no file is closed in the watched folder and `::read` has nothing to return. The error "the engine wrote no picture" exists for this case, but in practice the program does not get as far as throwing it.

One alternative is a single process-wide `alarm`, which would cover both modes in a line or two. Its default action kills this program without a message and without ending the engine, so a failed run could leave an engine behind that holds the profile. Another is to leave the limit to whatever script starts the benchmark, but that has the same problem with the engine. I prefer a deadline inside each wait, so that the code that started the engine also ends it and can say what went wrong.

The limit belongs in `Options`, as a `std::chrono::seconds` that starts at 60. That default does change behaviour: a run that really needs more than a minute to show pixels now fails unless it passes a larger value. For a start-up benchmark I think that is right, since a run of that length is almost certainly broken, and a limit that had to be asked for would leave the hang in place for anyone who doesn't know about it.

Parsing follows the other numeric options and uses `std::stoi` on the next argument. `--timeout 5` gives five seconds, where today it ends in "unknown argument --timeout". `--timeout 0` and `--timeout -3` are refused with a message of their own, because a deadline that has already passed would fail the run before the engine could answer. The largest `int`, about 2.1 billion seconds, still fits in the nanosecond count of the steady clock, so adding it to the current time does not overflow.

For pipe mode, `runOne` becomes `runOneBefore`, which takes a deadline and returns whether it ran a task. `wait_until` with a predicate seems to be enough, but it has a trap: when the predicate is already true it returns true without looking at the clock. A page that keeps animating could send frames faster than they are decoded, so the queue would never be empty and the deadline would never be noticed. I therefore compare the clock with the deadline first, before taking the lock, and that bounds the loop however full the queue is.

The deadline uses `runtime::Clock`, which is the steady clock, and not the system clock that the reported time comes from. The reported figure has to be comparable with other processes, but a limit must not shrink or stretch when the system time is adjusted. The two clocks serve different purposes here and are never mixed in one calculation.

The teardown order in `run` needs care. Today the engine object is reset only on the successful path, while the "went away" error leaves it in place. For an engine that has closed its connection this is probably harmless, since nothing arrives after that. At the deadline, however, the engine is alive and its messages are still being posted from another thread to `loop`, which is a local of `run`. Throwing first would destroy the loop under that thread. So I reset `engine_` as soon as the wait ends, whatever the outcome, and only then choose between returning the time and throwing.

Resetting the engine has a cost on failure. `EngineProcess` gives the engine up to three seconds to quit, and then another grace of one second, before it ends the group the hard way. A pipe run with `--timeout 5` on a page that stays white can therefore print its error several seconds after the limit. I accept that, because the limit governs the wait for pixels, and a clean end matters more than a punctual message. On success the value in `shown_` was taken before the reset, so the teardown does not affect it.

For screenshot mode I put `poll` in front of the existing `::read`. Each turn waits for the time left or for 100 ms, whichever is shorter. With 30 ms left, `poll` gets 30; with four seconds left it gets 100. A finished write still wakes `poll` immediately, so the slices do not add up to 100 ms to the measured time. They only decide how soon an exited engine is noticed. Waiting on a descriptor for the process itself would avoid the slices, but it depends on newer kernel interfaces and gains nothing in accuracy.

When a slice passes quietly, a `waitpid` with `WNOHANG` tells whether the engine has ended. There is a race here: the engine can close the picture and exit between the quiet `poll` and that check. Failing at once would then throw away a good result. So the exit is only remembered in `ended`, and the loop polls once more with a wait of zero. If the event is there, it is read as usual; if it is still quiet, no picture is coming and the loop stops.

After the loop there are three cases. With a picture written and the engine still running, the code waits for it to end, as it does now. If the engine has already been reaped, a second `waitpid` would be wrong and is skipped, and a missing picture gives the existing "the engine wrote no picture". Otherwise the engine is still running with nothing written, so it is killed and reaped, and the error names the limit.

I use `SIGKILL` there, because a hung engine might ignore a gentler signal and the `waitpid` that follows must not become the next endless wait. It reaches only the process that was spawned; its helper processes probably exit once their parent is gone, which is worth checking by hand. A half-written picture may stay behind, but it is not reported as a result.

A check should pin down four outcomes. A page of the right colour prints its time as before in both modes. A page of another colour with `--timeout 5` fails in pipe mode with "the page did not show within 5 s" and leaves no engine running. In screenshot mode, a flag that makes the engine exit at once should give "the engine wrote no picture" in well under the limit. Finally, `--timeout 0` should be refused before anything starts. An animated page of the wrong colour is also worth trying in pipe mode, because it exercises the clock check ahead of the queue.

@@ -10,9 +10,12 @@
 //
 // Prints "first-page-pixels-realtime-ns: N" (wall clock, as the shell's driver reports it).
 // Usage: bare_engine_start --url URL --profile DIR [--flags FILE] [--size WxH]
-//                          [--pixel X Y RRGGBB] [--screenshot]
+//                          [--pixel X Y RRGGBB] [--timeout SECONDS] [--screenshot]
+// When no pixels come within the timeout (60 seconds if not given), it ends the engine and fails.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -62,6 +65,8 @@
   unsigned colour = 0x1e88e5;
   int tolerance = 12;  // as the window driver's colour check
   bool screenshot = false;
+  // How long either mode waits for its pixels before it ends the engine and fails.
+  std::chrono::seconds timeout{60};
 };
 
 // A point in time on the system clock, not a duration. Another process can set it against a start
@@ -105,6 +110,11 @@
       o.pixelX = std::stoi(next(i));
       o.pixelY = std::stoi(next(i));
       o.colour = static_cast<unsigned>(std::stoul(next(i), nullptr, 16));
+    } else if (a == "--timeout") {
+      const int seconds = std::stoi(next(i));
+      // A limit that has passed at the start would fail every run before the engine could answer.
+      if (seconds <= 0) throw Error("--timeout takes a number of seconds above zero");
+      o.timeout = std::chrono::seconds(seconds);
     } else if (a == "--screenshot") {
       o.screenshot = true;
     } else {
@@ -168,8 +178,27 @@
   if (failed != 0) throw Error("cannot start the engine");
 
   std::optional<long long> written;
+  // How often to check whether the engine has ended. A finished write wakes poll at once, so this
+  // does not affect the time taken.
+  constexpr std::chrono::milliseconds kExitCheck{100};
+  const runtime::TimePoint deadline = runtime::Clock::now() + o.timeout;
+  bool ended = false;
   alignas(inotify_event) char buffer[4096];
   while (!written) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - runtime::Clock::now());
+    if (left.count() <= 0) break;
+    pollfd incoming{watch, POLLIN, 0};
+    const int polled =
+        ::poll(&incoming, 1, ended ? 0 : static_cast<int>(std::min(left, kExitCheck).count()));
+    if (polled < 0) break;
+    if (polled == 0) {
+      // The engine may write the picture and exit just after a quiet poll. So its end is only
+      // noted here, and the loop gives up when one more poll after it is quiet too.
+      if (ended) break;
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      continue;
+    }
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
@@ -183,15 +212,22 @@
     }
   }
   ::close(watch);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An engine that still runs without having written a picture may never end by itself, so it is
+  // killed before the wait for it.
+  const bool abandoned = !written && !ended;
+  if (abandoned) ::kill(pid, SIGKILL);
+  if (!ended) ::waitpid(pid, nullptr, 0);
+  if (abandoned) {
+    throw Error("the engine wrote no picture within " + std::to_string(o.timeout.count()) + " s");
+  }
   if (!written || !fs::exists(picture)) throw Error("the engine wrote no picture");
   return *written;
 }
 
 // ---- Pipe mode ----
 
-// The smallest loop the pipe can hand its messages to: the main thread blocks until one comes.
+// The smallest loop the pipe can hand its messages to: the main thread blocks until one comes or
+// a deadline passes.
 class BlockingLoop final : public runtime::EventLoop {
  public:
   void post(runtime::Task task) override { postFromAnyThread(std::move(task)); }
@@ -206,17 +242,22 @@
     ready_.notify_one();
   }
   void runReadyTasks() override {}
-  // Blocks until a task is queued, then runs exactly one. The task is moved out and run with the
-  // mutex released, so it can post further tasks without deadlock.
-  void runOne() {
+  // Blocks until a task is queued or the deadline passes. Runs exactly one task and returns true,
+  // or runs none and returns false. The task is moved out and run with the mutex released, so it
+  // can post further tasks without deadlock.
+  bool runOneBefore(runtime::TimePoint deadline) {
+    // Checked first, because the wait below ignores the clock while tasks are queued: a page that
+    // sends frames faster than they are decoded would otherwise never reach the deadline.
+    if (runtime::Clock::now() >= deadline) return false;
     runtime::Task task;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return !tasks_.empty(); });
+      if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
+    return true;
   }
 
  private:
@@ -248,13 +289,16 @@
                 {{"targetId", bp::stringField(r, "targetId").value_or("")}, {"flatten", true}}, "",
                 [this](const json& a) { attached(bp::stringField(a, "sessionId").value_or("")); });
          });
-    while (!shown_ && !closed_) loop.runOne();
-    if (!shown_) throw Error("the engine went away before the page showed");
-    const long long at = *shown_;
-    // The engine object goes while the loop, a local of this function, still exists. The time is
-    // already held in at, so this teardown does not affect it.
+    const runtime::TimePoint deadline = runtime::Clock::now() + options_.timeout;
+    while (!shown_ && !closed_ && loop.runOneBefore(deadline)) {
+    }
+    // The engine object goes while the loop, a local of this function, still exists. This comes
+    // before the errors too, since an engine that ran out of time is still sending messages. The
+    // time is already held in shown_, so this teardown does not affect it.
     engine_.reset();
-    return at;
+    if (shown_) return *shown_;
+    if (closed_) throw Error("the engine went away before the page showed");
+    throw Error("the page did not show within " + std::to_string(options_.timeout.count()) + " s");
   }
 
  private:
